The registry tests for the tool settings leave some everyday behaviour unchecked. Each test stores the settings or the last open folder once, so nothing shows that a later, shorter value replaces an earlier one, or that unticking the outside-files box reaches the registry. The stored text of that box is not checked either. Overlong values are tried only at 300 characters, far from the limit, and only for the HTML editor. Nothing shows that settings and folder survive each other in their shared key. Please cover these cases, without weakening the existing checks.

The tests already prove the basic round trip: values go out, their byte counts are right, and a fresh ToolSettings gets them back. What they prove less well is what happens over a longer life of the registry key. A user opens the Options sheet more than once, changes folders many times and unticks boxes. A writer that works on an empty key can still go wrong on a key that already holds something, and a test that stores each value once cannot tell the difference.

The outside-files box is the clearest gap. The program documents its registry value as AllowOutsideFiles, holding "1" or "0". The loop over byte counts covers HTMLEditor, PalmOsEmul and WapEmul, but not this fourth value. If saving and loading both changed to another spelling together, a round trip would still succeed, while settings stored by an earlier run would be misread. I therefore want the stored text itself checked, and a byte count cannot do that, because "1" and "0" have the same length.

For that I add a small reader, storedText, next to storedSize. It uses RegGetValueA with RRF_RT_REG_SZ, so it accepts only a string value and always yields terminated text. A missing value, one of another type or one too long for a buffer of kPathSize bytes gives an empty string, which fails a comparison with "1" or "0" instead of passing by accident. I could extend storedSize to return both the size and the text, but its callers want only a number, and two short helpers read better.

The overlong case is the next weak spot. Today 300 characters go into HTMLEditor, and loading must keep "kept" in the field. That is well past the limit, so a limit that is wrong by a byte or by twenty would still pass. The loop in the round-trip test expects 256 bytes for WapEmul, which is 255 characters and a terminator, so the longest accepted text is already pinned. The shortest rejected text is not, and the two together are what fix the boundary.

So I store 256 characters in PalmOsEmul and keep the 300 in HTMLEditor. With the terminator, the 256 characters take 257 bytes, one more than the 256-byte field holds, and loading must leave "kept too" in palmOsEmulatorPath. Under the present lines PalmOsEmul is not written in this test at all, so its field says nothing about overlong values. I also expect storedSize to give 257 before loading. Without that check, a failed registry write would look exactly like a correctly skipped value, because the field is kept when the value is missing too.

Values this long have to be written straight to the registry, because a ToolSettings field cannot hold them. The present code does this with an inline RegSetKeyValueA call that computes the size from the string. With two such values I prefer a helper, storeText, that takes the name and the text and counts the terminator in one place. The WapEmul part of the test stays as it is and still stands for the missing value, so the test keeps one field for each situation: far too long, one character too long, and absent.

For repeated saving I write a separate test. It first saves "C:\tools\long folder\edit.exe" with the box ticked, which is 29 characters, and then "D:\ed.exe" with the box cleared. The second text has 9 characters, so HTMLEditor must shrink from 30 bytes to 10, and AllowOutsideFiles must read "0". If saving wrote the box only when it is ticked, the old "1" would remain, and the fresh object would come back with allowOutsideFiles true. The byte count matters as well, because a leftover tail after the terminator would be invisible to EXPECT_STREQ.

A fresh ToolSettings has allowOutsideFiles false by default, so the EXPECT_FALSE alone does not prove that loading interprets "0". It proves that nothing stored turns the box back on, and the storedText check shows what is stored. I leave it there on purpose. What loading does to an object that already holds true is a different question, and I would want to check loadToolSettings before pinning it.

The last open folder gets the same treatment inside its existing test. After "C:\books\" with its 10 bytes has been read back, the test writes "D:\", expects 4 bytes and reads exactly that text. Reusing the same buffer is useful here, because it still holds the longer folder when the second read starts. A read that failed to terminate its result would then show the remains of the first folder.

Finally, the settings and LastOpenDir live under one key but are written by two different functions. A save that recreated the key to start clean would silently lose the folder, and the reverse is equally possible. The last test saves the settings first, writes the folder, and expects the WAP emulator path to load unchanged. It then saves again from the loaded object and expects the folder to be there still. Saving comes first so that the test does not also depend on writeLastOpenDir creating a missing key, which is probably true but is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks how ToolSettings and the last open folder are saved to and read back from the current
  * user's registry key. Each test starts and ends with the key deleted. storedSize reads a value's
- * byte count to show that only the text and its terminator are stored.
+ * byte count to show that only the text and its terminator are stored; storedText reads the text
+ * itself, and storeText stores a text that the settings' own fields could not hold.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,22 @@
         return size;
     }
 
+    // The stored string; empty when it is missing, not a string or too long for a field.
+    static std::string storedText(const char* name) {
+        char text[kPathSize] = "";
+        DWORD size = sizeof text;
+        if (RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+            ERROR_SUCCESS)
+            return "";
+        return text;
+    }
+
+    // Stores the text and its terminator, whatever the length.
+    static void storeText(const char* name, const std::string& text) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, kKey, name, REG_SZ, text.c_str(),
+                        DWORD(text.size() + 1));
+    }
+
     std::unique_ptr<ToolSettings> settings = std::make_unique<ToolSettings>();
 };
 
@@ -48,6 +65,8 @@
     // Each value holds its text and terminator, not the rest of the field.
     for (auto [name, size] : {std::pair{"HTMLEditor", 21}, {"PalmOsEmul", 16}, {"WapEmul", 256}})
         EXPECT_EQ(storedSize(name), DWORD(size)) << name;
+    // The ticked box is stored as the text "1".
+    EXPECT_EQ(storedText("AllowOutsideFiles"), "1");
     // A new object shows that the values come from the registry and not from the saved settings.
     auto fresh = std::make_unique<ToolSettings>();
     loadToolSettings(*fresh);
@@ -65,17 +84,36 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    const std::string overlong(300, 'x');
-    // 300 characters cannot fit the field, so loading must skip this value and keep what
-    // htmlEditorPath held.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "HTMLEditor", REG_SZ, overlong.c_str(),
-                    DWORD(overlong.size() + 1));
+    // 300 characters cannot fit the field, and 256 leave no room for the terminator, so loading
+    // must skip both values and keep what htmlEditorPath and palmOsEmulatorPath held.
+    storeText("HTMLEditor", std::string(300, 'x'));
+    storeText("PalmOsEmul", std::string(256, 'y'));
+    EXPECT_EQ(storedSize("PalmOsEmul"), DWORD(257));
     copyText(settings->htmlEditorPath, "kept");
+    copyText(settings->palmOsEmulatorPath, "kept too");
     // WapEmul is not in the key, so this field shows that a missing value leaves the field alone.
     copyText(settings->wapEmulatorPath, "also kept");
     loadToolSettings(*settings);
     EXPECT_STREQ(settings->htmlEditorPath, "kept");
+    EXPECT_STREQ(settings->palmOsEmulatorPath, "kept too");
     EXPECT_STREQ(settings->wapEmulatorPath, "also kept");
+}
+
+TEST_F(ToolSettingsTest, SavingAgainReplacesWhatWasStored) {
+    copyText(settings->htmlEditorPath, "C:\\tools\\long folder\\edit.exe");
+    settings->allowOutsideFiles = true;
+    saveToolSettings(*settings);
+    // The shorter text and the cleared box must leave nothing of the first save behind.
+    copyText(settings->htmlEditorPath, "D:\\ed.exe");
+    settings->allowOutsideFiles = false;
+    saveToolSettings(*settings);
+    // Nine characters plus the terminator make 10 bytes.
+    EXPECT_EQ(storedSize("HTMLEditor"), DWORD(10));
+    EXPECT_EQ(storedText("AllowOutsideFiles"), "0");
+    auto fresh = std::make_unique<ToolSettings>();
+    loadToolSettings(*fresh);
+    EXPECT_STREQ(fresh->htmlEditorPath, "D:\\ed.exe");
+    EXPECT_FALSE(fresh->allowOutsideFiles);
 }
 
 TEST_F(ToolSettingsTest, LastOpenDirIsReadBackAsWritten) {
@@ -88,6 +126,25 @@
     EXPECT_EQ(storedSize("LastOpenDir"), DWORD(10));
     ASSERT_TRUE(readLastOpenDir(folder));
     EXPECT_STREQ(folder, "C:\\books\\");
+    // A shorter folder replaces the first one whole: three characters plus the terminator.
+    writeLastOpenDir("D:\\");
+    EXPECT_EQ(storedSize("LastOpenDir"), DWORD(4));
+    ASSERT_TRUE(readLastOpenDir(folder));
+    EXPECT_STREQ(folder, "D:\\");
+}
+
+// Both are kept in the same key, so writing one must not lose the other.
+TEST_F(ToolSettingsTest, SettingsAndLastOpenDirSurviveEachOther) {
+    copyText(settings->wapEmulatorPath, "C:\\wap\\emu.exe");
+    saveToolSettings(*settings);
+    writeLastOpenDir("C:\\books\\");
+    auto fresh = std::make_unique<ToolSettings>();
+    loadToolSettings(*fresh);
+    EXPECT_STREQ(fresh->wapEmulatorPath, "C:\\wap\\emu.exe");
+    saveToolSettings(*fresh);
+    char folder[kPathSize];
+    ASSERT_TRUE(readLastOpenDir(folder));
+    EXPECT_STREQ(folder, "C:\\books\\");
 }
 
 }  // namespace
